The replication cases for register values that cannot make a connection can pass for the wrong reason. The point of sale is registered without a known CONECTADO, so finding 0 afterwards does not show that replicating wrote it. The target database is also expected to get nothing, yet no case shows that this same database gets the row when the register, or the group's keys, hold proper values. Make the status checks prove a real change, both for a point of sale that is refused and for one that is reached, and cover proper values for both kinds of target.

The refusal case registers the point of sale SUR with a server and a database name, replicates one row of V_TA_TAREAS, and then expects CONECTADO of '  10' to be "0". The `puntoDeVenta` call gives the code, the name, the server and the base, and says nothing about CONECTADO. The row therefore starts with whatever the table gives it, which is probably 0 or Null. If it is 0, the comparison holds even when replication never writes the status.

The comment above that check says that CONECTADO stays 0 for the row that was never reached. That describes a value nobody touched, whereas the interface of the replication says something stronger: a point of sale that was not reached is marked with CONECTADO = 0, and one that was reached with CONECTADO = 1. The check should pin down that write, so the row has to start at the opposite value.

The second weakness is the database pv_otra. It is created so that its row count can prove nothing reached it, but an empty count is only evidence if the same database would have received the row under proper values. If the fixture registered the target wrongly, or the group's keys did not select the table for sending, the count would be 0 as well. The refusal text narrows this down, but it does not show that a delivery to that database works at all.

For the status, I use the optional last argument of `puntoDeVenta`, which runs an UPDATE on the V_TA_TPV row it has just inserted. The refusal case passes 1, so the text sent is CONECTADO = 1, and the existing comparison with "0" now requires a transition. I keep that comparison as it stands and only correct its comment, because the expected value was right and the starting value was the problem.

Take a point of sale whose database name is pv_otra=1. Under the present lines the row starts with the table's own CONECTADO, and the check reads "0" afterwards whether or not the status was written, provided the default is 0. Under the new lines the row starts at 1. If the status is written the check reads "0" and passes, and if it is not written the check reads "1" and fails.

For the deliveries I add a separate case with one row for a point of sale and one for the group. It uses `otra.servidor` and `otra.nombre`, so the values are exactly the ones the fixture gives for that database: sqlite/local and pv_otra. After replicating '  20', I expect no message and a count of 1 in pv_otra. For the point of sale I also start CONECTADO at 0 and expect "1", which is the same idea in the other direction.

I considered correcting the register inside the refusal case and replicating a second time in the same scenario. That would be shorter, but the result would then depend on whether the configuration keys are read again on every call, which I would have to check first. It would also mix the single refusal message with the outcome of a later delivery. A fresh scenario avoids both questions and gives a failure a clear name.

Both cases need the same registration, so I move the choice between the group's five keys and the point of sale into a small function, `registrarDestino`, next to `servicioNuevo`. This matters for more than brevity: the successful delivery is only a fair control if it goes through the same keys and the same code '  10' as the refused one. The group has no row in V_TA_TPV, so the starting status applies only to the point of sale, and the status check in the new case is skipped for the group.

The password case has the same gap from the other side. It registers SUR against the PostgreSQL target and checks the messages and the row count, but not the recorded status. I start CONECTADO at 0 there and expect "1" at the end. The check sits after the existing count, so a failed delivery is still reported first, and the case still skips itself when there is no PostgreSQL server, because the new lines come after that test.

The one assumption to keep in mind is that a refused value goes through the same status recording as a connection that fails. The documented behaviour of the replication says that points of sale that are not reached are recorded, and the refusal is worded as not having connected to the point of sale, so this is what the case should demand. The texts and counts expected today remain, CONECTADO keeps its numeric form on both engines of the main database, and the new case needs only the SQLite target, so it runs with or without a PostgreSQL server for targets.

@@ -21,6 +21,24 @@
                        "PIDEFHPRESENTACION, PIDEFHEMISION, PIDENROEXP, PIDEFHENTREGA) VALUES "
                        "('%1', 'NUEVO', 21, 'VT', 0, 0, 0, 60, 0, 0, 0, 0, 0)")
             .arg(codigo));
+}
+
+// Registers the target of a case: the group's database, or the point of sale '  10' named SUR,
+// whose CONECTADO starts as `conectado` so that a status written by replicating can be told from
+// the one the row already had.
+void registrarDestino(EscenarioReplicacion& r, bool grupo, const QString& servidor,
+                      const QString& base, int conectado) {
+    if (!grupo) {
+        r.puntoDeVenta(QStringLiteral("  10"), QStringLiteral("SUR"), servidor, base,
+                       QStringLiteral("CONECTADO = %1").arg(conectado));
+        return;
+    }
+    // The group is enabled and lists only V_TA_TAREAS, the table the cases replicate.
+    r.clave(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("0"));
+    r.clave(QStringLiteral("GRP_Tablas"), QString(), QStringLiteral("|V_TA_TAREAS|"));
+    r.clave(QStringLiteral("GRP_Tipos"), QStringLiteral("111"));
+    r.clave(QStringLiteral("GRP_Server"), servidor);
+    r.clave(QStringLiteral("GRP_Base"), base);
 }
 
 } // namespace
@@ -70,18 +88,8 @@
         // The database the bad values point at is created so that its row count can prove nothing
         // reached it.
         const BaseDestino& otra = r.sqlite(QStringLiteral("pv_otra"));
-        if (grupo) {
-            // The group is enabled and lists only V_TA_TAREAS, so the single replicated table is
-            // the one whose server and base are under test.
-            r.clave(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("0"));
-            r.clave(QStringLiteral("GRP_Tablas"), QString(), QStringLiteral("|V_TA_TAREAS|"));
-            r.clave(QStringLiteral("GRP_Tipos"), QStringLiteral("111"));
-            r.clave(QStringLiteral("GRP_Server"), servidor);
-            r.clave(QStringLiteral("GRP_Base"), base);
-        } else {
-            // The name SUR is what the point-of-sale warning must mention.
-            r.puntoDeVenta(QStringLiteral("  10"), QStringLiteral("SUR"), servidor, base);
-        }
+        // The point of sale starts as connected: the 0 expected below has to be written.
+        registrarDestino(r, grupo, servidor, base, 1);
         servicioNuevo(r, QStringLiteral("  20"));
 
         // The key list is passed as SQL text, so the code carries its own quotes.
@@ -101,11 +109,37 @@
                  qPrintable(texto));
         if (!grupo) {
             // For a point of sale, the heading comes first and the reason follows after CRLF.
-            // CONECTADO stays 0 for the row that was never reached.
+            // CONECTADO goes from 1 to 0: the point of sale is recorded as not reached.
             QVERIFY2(texto.startsWith(aviso + QStringLiteral("\r\n")), qPrintable(texto));
             QCOMPARE(
                 r.valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '  10'")),
                 QStringLiteral("0"));
+        }
+    }
+
+    // The control of the case above: with proper values the same database gets the row, through
+    // a point of sale and through the group, and nothing is said.
+    void valoresCorrectos_data() {
+        QTest::addColumn<bool>("grupo");
+        QTest::newRow("punto de venta") << false;
+        QTest::newRow("grupo") << true;
+    }
+    void valoresCorrectos() {
+        QFETCH(bool, grupo);
+        EscenarioReplicacion r;
+        PREPARAR(r);
+        const BaseDestino& otra = r.sqlite(QStringLiteral("pv_otra"));
+        registrarDestino(r, grupo, otra.servidor, otra.nombre, 0);
+        servicioNuevo(r, QStringLiteral("  20"));
+        r.mod->ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, QStringLiteral("'  20'"));
+        QVERIFY2(r.textos().isEmpty(), qPrintable(r.textos().join(QLatin1Char('|'))));
+        QCOMPARE(
+            otra.valor(QStringLiteral("SELECT COUNT(*) FROM V_TA_TAREAS WHERE IdTarea = '  20'")),
+            QStringLiteral("1"));
+        if (!grupo) {
+            QCOMPARE(
+                r.valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '  10'")),
+                QStringLiteral("1"));
         }
     }
 
@@ -120,7 +154,8 @@
         // The password goes in through the environment and is unset right after replicating, so no
         // later case runs with it.
         qputenv("VQ_PUNTOS_VENTA_CLAVE", "cl=ve");
-        r.puntoDeVenta(QStringLiteral("  10"), QStringLiteral("SUR"), *pg);
+        r.puntoDeVenta(QStringLiteral("  10"), QStringLiteral("SUR"), *pg,
+                       QStringLiteral("CONECTADO = 0"));
         servicioNuevo(r, QStringLiteral("  20"));
         r.mod->ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, QStringLiteral("'  20'"));
         qunsetenv("VQ_PUNTOS_VENTA_CLAVE");
@@ -129,6 +164,9 @@
         QVERIFY2(r.textos().isEmpty(), qPrintable(r.textos().join(QLatin1Char('|'))));
         QCOMPARE(pg->valor(QStringLiteral("SELECT COUNT(*) FROM V_TA_TAREAS WHERE IdTarea = '  "
                                           "20'")),
+                 QStringLiteral("1"));
+        // The point of sale, registered as not connected, is recorded as reached.
+        QCOMPARE(r.valor(QStringLiteral("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '  10'")),
                  QStringLiteral("1"));
     }
 
